The tests for opening an entry from the results viewer all run on a results file with a single entry. A viewer that always opened the first file in the list, or that took the line number from the wrong record, could pass them. We want coverage of a results file with several entries: the selected entry's own file should open, at the line of the selected record where there is one and otherwise at line 1. This should be checked for a double-click and for Enter, and both with a chosen program and through the desktop association.

The promise that matters here is that OpenSelectedEntry opens the file the selected entry belongs to, and that a double-click and Enter on the list both do this. The word "selected" only means something when there is more than one entry to choose from. ViewerOnEntry writes a first line holding a single space, then one path, then one detail line. The test on undecodable path bytes writes the same shape by hand.

With one path in the file, finding the right entry cannot go wrong visibly. Take "/data/a.txt" with a detail line at row 1. A correct viewer goes from row 1 to the path above it and opens "/data/a.txt". A faulty viewer that always took the path in row 0 would open "/data/a.txt" as well, so the test cannot tell them apart.

Line numbers have the same weakness. With one detail line per entry, a viewer that used the first record of an entry, and not the selected one, would still give the expected number. To expose that, an entry needs at least two line records with different numbers, and the second one has to be selected.

So I need a results file with three entries. The first is "/data/one/a.txt" with a record at line 3. The second is "/data/two/a.txt" with records at lines 12 and 1,234, and the third is "/data/two/b.txt" with a found-term line. The first two share a file name and differ only in folder, so a mix-up between them shows in the recorded path. The comma in 1,234 also makes the second record exercise the number with its thousands separator.

I put a line holding a single space between the entries, the same line that stands before the first path in the present test files. This makes each entry look like the one the existing tests already use. The list starts from the second line of the file, so the path lines are rows 0, 3 and 7, and the blank lines are rows 2 and 6. I do not select the blank rows, because what opening one of them should do does not follow from anything I can rely on here.

The present ViewerOnEntry cannot express such a file, because it builds the content from one path and one detail. I could have let callers smuggle further entries in through the detail parameter, since it is only concatenated, but that would make its name and comment false. It is cleaner to separate the two jobs. ViewerOnResults takes the content after the first line and keeps the existing set-up of globals, viewer and selection, while ViewerOnEntry becomes a thin layer that builds one entry and passes it on.

ViewerOnEntry keeps its signature, including the defaults for detail and row, so its present calls need no attention. The bytes in the file stay the same too: a space and line end, the path in UTF-8, a line end, the detail, a line end. The small EntryLines helper produces everything after the first line, and ViewerOnResults supplies that first line.

EntryLines takes the path as a QByteArray and not as a QString. The test on path bytes uses a name containing \xe9, \xff and \xfe, which would not survive a round trip through QString. With a byte parameter that test can go through ViewerOnResults as well, and its own copy of the set-up disappears. It still selects row 1, still double-clicks, and still compares the recorded arguments as bytes.

For the two gestures I want one helper with a choice, because the new cases should differ only in how the entry is opened. OpenSelected hands a double-click to DoubleClickSelected unchanged. For Enter it waits until the window is exposed, as DoubleClickSelected does, and then sends Qt::Key_Return to List1. It reports a window that never appears by returning false, so a test can wrap it in QVERIFY in the same way.

A bool column named byEnter is enough for the choice. An enum would read slightly better at the call, but it would probably need registering as a metatype before it could be a test data column, and the file already uses a bool column for useAssociation. The row names say "Enter" or "double-click", so a failure still shows which gesture is involved.

The main new test runs "recorder -l %l %f" over seven rows, each with both gestures. Row 5 is the most telling one: the recorded arguments must be "-l", "1234" and "/data/two/a.txt". A viewer stuck on the first entry would record "/data/one/a.txt", and one that used the first record of the right entry would record "12". Row 4 expects "12" with the same path, so the two records of the middle entry are checked against each other.

Rows that carry no line number belong in the test too. A path line at row 0, 3 or 7 and the found-term line at row 8 should all give "1" together with their own path. Row 3 is useful because the record of the previous entry, line 3, lies just above it beyond the blank line. If the viewer searched upwards for a number, it would record "3" there and not "1".

Opening through the association is probably a different branch once the path is known, so it deserves its own short test with one row from each entry. It cannot check a line, since xdg-open receives only the file. What it receives is either a file URL or a plain path, depending on the platform. For row 5 that means "file:///data/two/a.txt" or "/data/two/a.txt", and both must count as "/data/two/a.txt".

The existing desktop test already resolves that difference inside its last comparison. Repeating the expression in a second test would invite the two to drift apart, so I move it, with its explanation, into PathHandedToDesktop, and both tests call it. The existing test still requires exactly one argument and still compares the resulting path with the expected one. The program itself needs no change for any of this, since the new cases pin down only what opening the selected entry already means.

@@ -49,6 +49,27 @@
     return count == lines.size() ? lines : QList<QByteArray>{"<garbled record>"};
 }
 
+// One entry of a results file: its path line, then its detail lines.
+QByteArray EntryLines(const QByteArray& path, const QList<QByteArray>& details) {
+    QByteArray lines = path + "\r\n";
+    for (const QByteArray& detail : details) lines += detail + "\r\n";
+    return lines;
+}
+
+// Three entries with a blank line between them; rows 0, 3 and 7 are the path lines.
+QByteArray ThreeEntries() {
+    return EntryLines("/data/one/a.txt", {"  Line: 3     needle"}) + " \r\n" +
+           EntryLines("/data/two/a.txt", {"  Line: 12     needle", "  Line: 1,234 needle"}) + " \r\n" +
+           EntryLines("/data/two/b.txt", {"  Found: \"TERM\""});
+}
+
+// The path that xdg-open was handed as `argument`. The desktop's services hand it a
+// file URL; where a platform has none (offscreen), the fallback hands the default
+// viewer, here xdg-open too, the path.
+QString PathHandedToDesktop(const QString& argument) {
+    return argument.startsWith(QStringLiteral("file:")) ? QUrl(argument).toLocalFile() : argument;
+}
+
 } // namespace
 
 class tst_OpenEntry : public QObject {
@@ -62,11 +83,11 @@
     QString m_record;
     QString m_marker; // made only if something ran a command hidden in a path
 
-    // A viewer on a results file whose one entry names `path` followed by `detail`,
-    // with row `row` selected (1: the detail line) and the opening mode set.
-    std::unique_ptr<frmDisplay> ViewerOnEntry(const QString& path, bool useAssociation, const QString& openWith,
-                                              const QByteArray& detail = "  Found: \"TERM\"", int row = 1) {
-        WriteBytes(globals.gblFoundFile, " \r\n" + path.toUtf8() + "\r\n" + detail + "\r\n");
+    // A viewer on a results file that holds `results` after its first line, with row
+    // `row` selected (0: the first line of `results`) and the opening mode set.
+    std::unique_ptr<frmDisplay> ViewerOnResults(const QByteArray& results, bool useAssociation,
+                                                const QString& openWith, int row) {
+        WriteBytes(globals.gblFoundFile, " \r\n" + results);
         globals.gblUseFileAssociations = useAssociation;
         globals.gblOpenWith = openWith;
         auto viewer = std::make_unique<frmDisplay>();
@@ -75,6 +96,13 @@
         auto* list = viewer->findChild<QAbstractItemView*>(QStringLiteral("List1"));
         list->setCurrentIndex(list->model()->index(row, 0));
         return viewer;
+    }
+
+    // A viewer on a results file whose one entry names `path` followed by `detail`,
+    // with row `row` selected (1: the detail line) and the opening mode set.
+    std::unique_ptr<frmDisplay> ViewerOnEntry(const QString& path, bool useAssociation, const QString& openWith,
+                                              const QByteArray& detail = "  Found: \"TERM\"", int row = 1) {
+        return ViewerOnResults(EntryLines(path.toUtf8(), {detail}), useAssociation, openWith, row);
     }
 
     // False when the viewer never came on screen.
@@ -86,6 +114,15 @@
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+
+    // Opens the selected entry with Enter or with a double-click; false when the viewer
+    // never came on screen.
+    [[nodiscard]] bool OpenSelected(frmDisplay* viewer, bool byEnter) {
+        if (!byEnter) return DoubleClickSelected(viewer);
+        if (!QTest::qWaitForWindowExposed(viewer)) return false;
+        QTest::keyClick(viewer->findChild<QAbstractItemView*>(QStringLiteral("List1")), Qt::Key_Return);
         return true;
     }
 
@@ -156,6 +193,63 @@
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(QFile::exists(m_record));
         QCOMPARE(RecordedArguments(m_record), QStringList{QStringLiteral("/data/a b.txt")});
+    }
+
+    // Among several entries the selected one opens, at the line of the selected record;
+    // a line without a number opens its file at the top.
+    void selectedEntryOfSeveralOpens_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("line");
+        const QString first = QStringLiteral("/data/one/a.txt");
+        const QString middle = QStringLiteral("/data/two/a.txt");
+        const QString last = QStringLiteral("/data/two/b.txt");
+        for (const bool byEnter : {false, true}) {
+            const char* how = byEnter ? "Enter" : "double-click";
+            QTest::addRow("first path, %s", how) << 0 << byEnter << first << QStringLiteral("1");
+            QTest::addRow("first record, %s", how) << 1 << byEnter << first << QStringLiteral("3");
+            QTest::addRow("middle path, %s", how) << 3 << byEnter << middle << QStringLiteral("1");
+            QTest::addRow("middle record 1, %s", how) << 4 << byEnter << middle << QStringLiteral("12");
+            QTest::addRow("middle record 2, %s", how) << 5 << byEnter << middle << QStringLiteral("1234");
+            QTest::addRow("last path, %s", how) << 7 << byEnter << last << QStringLiteral("1");
+            QTest::addRow("last found line, %s", how) << 8 << byEnter << last << QStringLiteral("1");
+        }
+    }
+    void selectedEntryOfSeveralOpens() {
+        QFETCH(int, row);
+        QFETCH(bool, byEnter);
+        QFETCH(QString, path);
+        QFETCH(QString, line);
+        WriteRecordingProgram(m_bin, QStringLiteral("recorder"), m_record);
+        const auto viewer = ViewerOnResults(ThreeEntries(), false, QStringLiteral("recorder -l %l %f"), row);
+        QVERIFY(OpenSelected(viewer.get(), byEnter));
+        QTRY_VERIFY(QFile::exists(m_record));
+        QCOMPARE(RecordedArguments(m_record), (QStringList{QStringLiteral("-l"), line, path}));
+    }
+
+    void selectedEntryOfSeveralOpensThroughTheDesktop_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("path");
+        for (const bool byEnter : {false, true}) {
+            const char* how = byEnter ? "Enter" : "double-click";
+            QTest::addRow("first, %s", how) << 1 << byEnter << QStringLiteral("/data/one/a.txt");
+            QTest::addRow("middle, %s", how) << 5 << byEnter << QStringLiteral("/data/two/a.txt");
+            QTest::addRow("last, %s", how) << 7 << byEnter << QStringLiteral("/data/two/b.txt");
+        }
+    }
+    void selectedEntryOfSeveralOpensThroughTheDesktop() {
+        QFETCH(int, row);
+        QFETCH(bool, byEnter);
+        QFETCH(QString, path);
+        WriteRecordingProgram(m_bin, QStringLiteral("xdg-open"), m_record);
+        const auto viewer = ViewerOnResults(ThreeEntries(), true, QStringLiteral("not-started"), row);
+        QVERIFY(OpenSelected(viewer.get(), byEnter));
+        QTRY_VERIFY(QFile::exists(m_record));
+        const QStringList arguments = RecordedArguments(m_record);
+        QCOMPARE(arguments.size(), 1);
+        QCOMPARE(PathHandedToDesktop(arguments.front()), path);
     }
 
     // The editor chosen at first start opens a line record at its line; the path
@@ -212,12 +306,9 @@
         const auto viewer = ViewerOnEntry(path, true, QStringLiteral("not-started"));
         QVERIFY(DoubleClickSelected(viewer.get()));
         QTRY_VERIFY(QFile::exists(m_record));
-        // The desktop's services hand xdg-open a file URL; where a platform has none
-        // (offscreen), the fallback hands the default viewer, here xdg-open too, the path.
         const QStringList arguments = RecordedArguments(m_record);
         QCOMPARE(arguments.size(), 1);
-        const QString received = arguments.front();
-        QCOMPARE(received.startsWith(QStringLiteral("file:")) ? QUrl(received).toLocalFile() : received, path);
+        QCOMPARE(PathHandedToDesktop(arguments.front()), path);
         QVERIFY(!QFile::exists(m_marker));
     }
 
@@ -233,15 +324,9 @@
         const QByteArray path("/data/caf\xe9 \xff\xfe.txt");
         WriteRecordingProgram(m_bin, useAssociation ? QStringLiteral("xdg-open") : QStringLiteral("recorder"),
                               m_record);
-        WriteBytes(globals.gblFoundFile, " \r\n" + path + "\r\n  Found: \"TERM\"\r\n");
-        globals.gblUseFileAssociations = useAssociation;
-        globals.gblOpenWith = QStringLiteral("recorder");
-        frmDisplay viewer;
-        viewer.Load();
-        viewer.show();
-        auto* list = viewer.findChild<QAbstractItemView*>(QStringLiteral("List1"));
-        list->setCurrentIndex(list->model()->index(1, 0));
-        QVERIFY(DoubleClickSelected(&viewer));
+        const auto viewer = ViewerOnResults(EntryLines(path, {"  Found: \"TERM\""}), useAssociation,
+                                            QStringLiteral("recorder"), 1);
+        QVERIFY(DoubleClickSelected(viewer.get()));
         QTRY_VERIFY(QFile::exists(m_record));
         const QList<QByteArray> arguments = RecordedArgumentBytes(m_record);
         QCOMPARE(arguments.size(), 1);
